The rate table tests leave part of what the parsers return unchecked. An ECB document that is refused is checked for the flag alone, though the user needs an error text as well. Nothing checks that a CSV file or an archive is marked unreadable while sound XML with missing data is not, nor that NBP rates of zero or less are reported as skipped. Add cases for these, for a requested ECB day whose PLN rate stands only under another day, and for ECB quotes just above and below 0,1 zł.

The two parsers return more than a list of currencies. A RateTable also says whether the body was XML at all, why a table was refused, and which entries were left out. The tests should hold the parsers to those parts too, because the rest of the program probably shows them to the user or branches on them.

The clearest gap is in the ECB refusals. The loop over refused checks only that complete is false. The NBP loop checks the same flag and also that error is not empty. A parseEcbRates that refused 2017-03-04 and left error empty would pass today, and the user would get a refusal without a reason. Both loops should ask for the same two things.

I could copy the second expectation into the ECB loop, but the meaning of a refusal would then be written out twice, and the two loops already differ in it. A small helper, expectRefused, states it once, and both loops call it with the name of the case. No check is lost on the NBP side, since the helper makes the same two expectations with the same message.

The opposite state deserves the same treatment. The check that the complete NBP table reads looks only at complete. A complete table should also have an empty error and should not be marked unreadable, so expectComplete checks the three together. It uses EXPECT rather than ASSERT, so the calling test goes on to compare the entries even when a flag is wrong.

The unreadable flag has its own meaning: RateTable describes it as a body that is no XML document at all, such as a CSV file or an archive, which the user hears of as a missing page. So I want bodies that fit that description beyond doubt. A two-line CSV text and the first six bytes of a zip archive do. Each goes through both parsers, and each result must be refused with an error text and marked unreadable.

Two kinds of input I leave out of that check on purpose. A well-formed HTML page is XML of a sort, and a truncated table begins as XML, so the description does not settle which value the flag should have for them. Pinning a guess there would turn an accident of the parser into a rule.

The flag also has to stay false when the document is sound and only its content falls short. An NBP table with one item but no number and no date is such a document, and so is an ECB day with a USD rate and no PLN rate. Without these two checks, a parser that set unreadable on every refusal would satisfy the CSV and archive cases, and the user would be told that a page is missing when the table is really incomplete.

For the NBP entries I build a table in an awkward order: GBP, USD, CHF, JPY, SEK, EUR. CHF has the rate 0 and SEK has -0,4236. The result has to be PLN, EUR, USD, GBP, JPY, with JPY still quoted for 100 units, and skipped has to hold two entries. That covers the promoted currencies, the file order of the others, and both sides of "0 or less". I check only the number of skipped entries, because the wording of the reasons is not something a test should fix.

The existing zero-rate case asks a different question. There the zero rate is the only one in the table, so the whole table is refused. In the new table usable rates stand beside the bad ones, so the table is complete and the bad ones have to be reported. Both cases are needed, because a parser could get either of them right and the other wrong.

On the ECB side the scale of a quote needs inputs close to its limits. With PLN at 4 per euro, DKK at 39 gives 4 / 39 = 0,10256, which stays per unit and rounds to 0.1026. CZK at 41 gives 0,09756, which is below 0,1 and becomes 9.7561 per 100. HUF at 3900 gives 0,10256 per 100 and stays there, while IDR at 4100 gives 0,09756 per 100 and moves on to 9.7561 per 10 000. A limit that was off by more than a few per cent would change the units of at least one of these four.

I avoid the rate that gives exactly 0,1. Its outcome could depend on whether the parser divides before or after it scales, and a test that turns on the last bit of a double would say little about the rule. In the same table PLN comes last and USD after two other currencies, so the conversion cannot rely on meeting PLN first, and the entries still have to begin with PLN, EUR, USD. NOK at -9.5 has to end up in skipped, and tableNumber has to be empty, since only the NBP numbers its tables.

The refused ECB cases gain one more. The present case without a PLN rate holds a single day, so a parser that took the PLN rate from anywhere in the file would still refuse it. In the new case 2017-03-03 has PLN at 4.3 and the requested 2017-03-02 has only USD at 1.05. Borrowing the rate would give a believable but wrong 4.0952 zł for the dollar, so the table has to be refused.

These documents are tedious to write as raw XML, so nbpItem, ecbDay and ecbRate build the repeated elements, and the existing item, the zero-rate case and the case without PLN use them as well. For the NBP item the helper has to give exactly the same characters as the literal does now, because other cases may depend on its length. With "1", "USD" and "4,1" it does. The comment about the decimal comma moves to the helper, where the rate is now placed.

The comment at the top of the file says that an unusable document only has to leave complete false. Once both loops require an error text that is too weak, so it has to name the text and expectRefused. The new expectations rest on what RateTable and the two parsers are documented to return. If one of them fails, I would look at the parser before I touched the test.

@@ -1,8 +1,9 @@
 /*
  * Feeds stored samples and small hand-built XML documents to the NBP and ECB parsers and checks
  * the tables they return. For a readable document the entries are flattened by entriesOf and
- * compared in order by expectEntries; for an unusable one the complete flag has to be false. The
- * nbp and ecb helpers supply the surrounding elements, so a case states just the part it varies.
+ * compared in order by expectEntries; an unusable one has to be refused with an error text, which
+ * expectRefused checks. The nbp and ecb helpers supply the surrounding elements, so a case states
+ * just the part it varies.
  * From RateServer.h only sampleBytes is used, so no server process is started, and the tests share
  * no state.
  */
@@ -50,6 +51,35 @@
          "xmlns=\"http://www.ecb.int/vocabulary/2002-08-01/eurofxref\"><gesmes:subject>Reference rates</gesmes:subject>"
          "<Cube>" +
          cubes + "</Cube></gesmes:Envelope>";
+}
+
+// One item of the NBP's table. The rate is passed with a decimal comma, as the parser has to
+// accept it.
+QByteArray nbpItem(const QByteArray& units, const QByteArray& code, const QByteArray& rate) {
+  return "<pozycja><przelicznik>" + units + "</przelicznik><kod_waluty>" + code + "</kod_waluty><kurs_sredni>" + rate +
+         "</kurs_sredni></pozycja>";
+}
+
+// One dated Cube of the ECB's file; its rates per euro come from ecbRate.
+QByteArray ecbDay(const QByteArray& day, const QByteArray& rates) {
+  return "<Cube time='" + day + "'>" + rates + "</Cube>";
+}
+
+QByteArray ecbRate(const QByteArray& code, const QByteArray& rate) {
+  return "<Cube currency='" + code + "' rate='" + rate + "'/>";
+}
+
+// A complete table carries neither an error text nor the mark of an unreadable body.
+void expectComplete(const RateTable& table) {
+  EXPECT_TRUE(table.complete);
+  EXPECT_FALSE(table.unreadable);
+  EXPECT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+}
+
+// Refusal has two parts: the flag, and an error text that can be shown.
+void expectRefused(const RateTable& table, const char* what) {
+  EXPECT_FALSE(table.complete) << what;
+  EXPECT_FALSE(table.error.isEmpty()) << what;
 }
 
 }  // namespace
@@ -74,9 +104,7 @@
 
 TEST(RateTables, AnIncompleteNbpTableIsRefused) {
   const QByteArray head = "<numer_tabeli>1/A/NBP/2017</numer_tabeli><data_publikacji>2017-01-02</data_publikacji>";
-  // The rate is written with a decimal comma, as the parser has to accept it.
-  const QByteArray item =
-      "<pozycja><przelicznik>1</przelicznik><kod_waluty>USD</kod_waluty><kurs_sredni>4,1</kurs_sredni></pozycja>";
+  const QByteArray item = nbpItem("1", "USD", "4,1");
   struct Case {
     const char* what;
     QByteArray xml;
@@ -90,18 +118,39 @@
       {"no number", nbp("<data_publikacji>2017-01-02</data_publikacji>" + item)},
       {"no date", nbp("<numer_tabeli>1/A/NBP/2017</numer_tabeli>" + item)},
       {"no rates", nbp(head)},
-      {"only a zero rate",
-       nbp(head + "<pozycja><przelicznik>1</przelicznik><kod_waluty>USD</kod_waluty><kurs_sredni>0</kurs_sredni></pozycja>")},
+      {"only a zero rate", nbp(head + nbpItem("1", "USD", "0"))},
       {"empty", QByteArray()},
   };
-  // Refusal has two parts: the flag, and an error text that can be shown.
-  for (const Case& c : cases) {
-    const RateTable table = parseNbpTable(c.xml);
-    EXPECT_FALSE(table.complete) << c.what;
-    EXPECT_FALSE(table.error.isEmpty()) << c.what;
+  for (const Case& c : cases) expectRefused(parseNbpTable(c.xml), c.what);
+  // The complete table of the same parts reads.
+  expectComplete(parseNbpTable(nbp(head + item)));
+}
+
+// EUR and USD move up behind the złoty and the others keep the file's order; a rate of 0 or
+// less is left out and reported, without spoiling the rest of the table.
+TEST(RateTables, NbpEntriesAreOrderedAndBadRatesReported) {
+  const RateTable table = parseNbpTable(
+      nbp("<numer_tabeli>2/A/NBP/2017</numer_tabeli><data_publikacji>2017-01-03</data_publikacji>" +
+          nbpItem("1", "GBP", "4,7689") + nbpItem("1", "USD", "3,5716") + nbpItem("1", "CHF", "0") +
+          nbpItem("100", "JPY", "3,1674") + nbpItem("1", "SEK", "-0,4236") + nbpItem("1", "EUR", "4,2128")));
+  expectComplete(table);
+  expectEntries(table, {{"PLN", 1, 1.0}, {"EUR", 1, 4.2128}, {"USD", 1, 3.5716}, {"GBP", 1, 4.7689}, {"JPY", 100, 3.1674}});
+  EXPECT_EQ(table.skipped.size(), 2);
+}
+
+// A body that is no XML at all is told from a sound document that lacks some of its data.
+TEST(RateTables, OnlyABodyThatIsNoXmlIsUnreadable) {
+  const QByteArray csv = "Date, USD, PLN\n18 December 2017, 1.1, 4.2\n";
+  // The first bytes of a zip archive; the length is given because the last of them is zero.
+  const QByteArray archive("PK\x03\x04\x14\x00", 6);
+  for (const QByteArray& body : {csv, archive}) {
+    for (const RateTable& table : {parseNbpTable(body), parseEcbRates(body, QString())}) {
+      expectRefused(table, body.constData());
+      EXPECT_TRUE(table.unreadable) << body.constData();
+    }
   }
-  // The complete table of the same parts reads.
-  EXPECT_TRUE(parseNbpTable(nbp(head + item)).complete);
+  EXPECT_FALSE(parseNbpTable(nbp(nbpItem("1", "USD", "4,1"))).unreadable);
+  EXPECT_FALSE(parseEcbRates(ecb(ecbDay("2017-03-02", ecbRate("USD", "1.05"))), QString()).unreadable);
 }
 
 // Rates per euro become złoty per unit through the PLN rate; a rate below 0,1 zł is quoted
@@ -144,10 +193,36 @@
   // Without a PLN rate the USD rate per euro cannot be turned into złoty.
   const Case refused[] = {
       {"day missing", file, "2017-03-04"},
-      {"no PLN", ecb("<Cube time='2017-03-02'><Cube currency='USD' rate='1.05'/></Cube>"), ""},
+      {"no PLN", ecb(ecbDay("2017-03-02", ecbRate("USD", "1.05"))), ""},
+      // The PLN rate of another day must not be borrowed.
+      {"PLN on another day",
+       ecb(ecbDay("2017-03-03", ecbRate("USD", "1.06") + ecbRate("PLN", "4.3")) +
+           ecbDay("2017-03-02", ecbRate("USD", "1.05"))),
+       "2017-03-02"},
       {"no day at all", ecb(""), ""},
       {"no envelope", "<?xml version=\"1.0\"?><tabela_kursow/>", ""},
       {"cut off", file.left(file.size() / 2), "2017-03-02"},
   };
-  for (const Case& c : refused) EXPECT_FALSE(parseEcbRates(c.xml, QLatin1String(c.day)).complete) << c.what;
-}
+  for (const Case& c : refused) expectRefused(parseEcbRates(c.xml, QLatin1String(c.day)), c.what);
+}
+
+// Rates just above and just below the limits of 0,1 zł per unit and 0,1 zł per 100 units. PLN
+// comes last in the file, so the conversion cannot rely on having met it first.
+TEST(RateTables, EcbUnitsChangeBelowATenthOfAZloty) {
+  const RateTable table = parseEcbRates(
+      ecb(ecbDay("2017-03-02", ecbRate("DKK", "39") + ecbRate("CZK", "41") + ecbRate("USD", "1.25") +
+                                   ecbRate("NOK", "-9.5") + ecbRate("HUF", "3900") + ecbRate("IDR", "4100") +
+                                   ecbRate("PLN", "4"))),
+      QString());
+  expectComplete(table);
+  // Only the NBP numbers its tables.
+  EXPECT_TRUE(table.tableNumber.isEmpty());
+  expectEntries(table, {{"PLN", 1, 1.0},
+                        {"EUR", 1, 4.0},
+                        {"USD", 1, 3.2},
+                        {"DKK", 1, 0.1026},        // 4 / 39 = 0,10256
+                        {"CZK", 100, 9.7561},      // 4 / 41 = 0,09756
+                        {"HUF", 100, 0.1026},      // 0,10256 per 100
+                        {"IDR", 10000, 9.7561}});  // 0,09756 per 100
+  EXPECT_EQ(table.skipped.size(), 1);
+}
